When the folder is scanned again and the file on show is no longer in the list, the viewer loses its place and goes back to the first texture. That happens when the file was deleted or renamed, or when its type is no longer listed. Someone weeding out a long folder has to step all the way back after every deletion. The viewer should instead carry on with the file that followed the missing one in the listed order, wrapping round to the first when nothing followed it. Choosing a different folder should still start at its first file, and a start file given to the scan should still take precedence.

`Rescan` remembers the file on show by copying `paths[currentIndex]` into `previous` before it clears the list. It then sets `currentIndex` to -1, or to 0 when `holdIndex` is set, and looks for an entry whose full path equals `previous` while it fills the new list. A match stores `i - 1`, because the scan is followed by one forward step that lands on the match. When no entry matches, nothing touches `currentIndex` again unless `startFile` is found, so the step from -1 lands on entry 0.

That default is right for a first scan, but it is wrong when the file on show has just gone. The information needed to do better is already at hand: `names` is sorted with `file_names::NaturalLess`, which is a total order, and `previous` still holds the old path. The place of the missing name in the sorted list is therefore well defined even though the name itself is absent.

Take `a.png`, `b.png`, `c.png` and `d.png` with `b.png` on show, and delete `b.png`. Under the present lines no path matches, `currentIndex` stays -1 and the step shows `a.png`. Under the new lines the name looked up is `b.png`, the first later name in the new list is `c.png` at index 1, `currentIndex` becomes 0 and the step shows `c.png`. If `d.png` is on show and is deleted, no later name exists, so the index falls back to 0, `currentIndex` becomes -1 and `a.png` appears, as it does today.

The simplest alternative is to reuse the old numeric index. That fails as soon as anything else changes in the same scan: if `a.png` and `b.png` both go, old index 1 points at `d.png` and skips `c.png`. Searching by name with `std::upper_bound` does not depend on how many entries came or went before the missing one, and it also copes with the next file having gone too. I prefer the following file to the preceding one because forward is the direction in which the scan itself steps, and wrapping to the first file probably matches what a forward step past the end does already.

The lookup must not apply across folders. After a change of `textureDir`, `previous` still names a file of the old folder, and comparing its bare name with the new folder's names would open that folder somewhere in the middle. `NameInDir` therefore returns the name only when the path starts with the current folder and its separator. It also rejects a remainder that contains another separator, so moving from a subfolder up to its parent counts as a different folder. In both cases the result is empty and the scan starts at the first file.

The flag `keptPrevious` only says that there was a file to look for, whereas I now need to know whether it is still being looked for. I rename it to `seekPrevious` and clear it at the match, so a flag that is still set after the loop means the file has left the list. The exact match keeps its present arithmetic. The new fallback runs before the `startFile` block, so a start file that is found still overrides it, and it treats `holdIndex` the same way as that block does.

A renamed file is not followed to its new name, because nothing in these lines ties the two names together; the viewer goes to the file after the old name. The same rule covers a file that drops out because its type is no longer listed. `textureDir` is safe to dereference in the fallback, since `names` is filled only when a folder is set, and the loop above already relies on that.

Tests should pin down deletion from the middle, deletion of the last file, and deletion of the shown file together with its successor. A further case should switch to another folder whose names sort around the old one and expect its first file, and another should set `startFile` while the shown file is missing. Numbered names such as `tex2.png` and `tex10.png` are worth including, because the lookup has to use the same natural order as the sort.

@@ -25,6 +25,23 @@
     return path;
 }
 
+// The name of `path` when it is an entry of `dir` itself, else "".
+std::string NameInDir(const std::string& path, const std::string& dir) {
+    const std::string prefix = EntryPath(dir, "");
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const std::string name = path.substr(prefix.size());
+    // A file of a subfolder is no entry of this one.
+    if (name.find(platform::kPathSeparator) != std::string::npos) return std::string();
+    return name;
+}
+
+// The index of the first of the sorted `names` that comes after `gone`, a
+// name no longer among them; 0 when none does, wrapping round.
+std::int32_t IndexAfter(const std::vector<std::string>& names, const std::string& gone) {
+    const auto next = std::upper_bound(names.begin(), names.end(), gone, file_names::NaturalLess);
+    return next == names.end() ? 0 : static_cast<std::int32_t>(next - names.begin());
+}
+
 // RAII for one directory search.
 class Search {
 public:
@@ -59,16 +76,17 @@
 
 void ViewerScene::Rescan(bool resetView) {
     std::string previous;
-    bool keptPrevious = false;
+    bool seekPrevious = false;  // until the new list is found to hold it
     if (!paths.empty()) {
         if (currentIndex >= 0 && currentIndex < static_cast<std::int32_t>(paths.size())) {
             previous = paths[currentIndex];
-            keptPrevious = true;
+            seekPrevious = true;
         }
         paths.clear();
     }
 
     pathCount = 0;
+    // The first file, unless the new list gives a place to go on from.
     currentIndex = holdIndex ? 0 : -1;
 
     // Entries whose full path would not fit 254 characters are skipped,
@@ -103,12 +121,24 @@
             std::string path = EntryPath(*textureDir, name.c_str());
             platform::AppendMenuItem(jumpMenu, IDM_JUMP_FIRST + static_cast<std::uint32_t>(i),
                                      file_names::MenuLabel(name).c_str());
-            if (keptPrevious && path == previous)
+            if (seekPrevious && path == previous) {
                 currentIndex = static_cast<std::int16_t>(i - 1);
+                seekPrevious = false;
+            }
             paths.push_back(std::move(path));
             ++i;
         }
         pathCount = static_cast<std::int16_t>(i);
+        if (seekPrevious) {
+            // The file on show left the list (deleted, renamed, or of a
+            // type no longer listed): go on with the one that followed it.
+            // A file of another folder has no place in this one.
+            const std::string gone = NameInDir(previous, *textureDir);
+            if (!gone.empty()) {
+                const std::int32_t next = IndexAfter(names, gone);
+                currentIndex = static_cast<std::int16_t>(holdIndex ? next : next - 1);
+            }
+        }
         if (!startFile.empty()) {
             for (std::int32_t k = 0; k < pathCount; ++k)
                 if (paths[static_cast<std::size_t>(k)] == startFile)
